SetPlacement's search for a named blend and RefitLevel's calculation of the level's middle height are both hand-written loops whose mutable locals hide simple questions. Make both read as the queries they are, with identical results and errors, so that camera code is easier to check.

SetPlacement starts with a null `blend` pointer, walks `placement.BlendsList`, stores the address of the first entry whose `BlendName` equals `blendName`, breaks, and then tests for null before it throws. RefitLevel seeds `low` and `high` from `m_framedLevel.front().y` and updates both with `std::min` and `std::max` for each point. Neither loop is wrong. However, a reader has to follow the sentinel, the `break` and the seed values to confirm that one is a first-match search and the other a minimum and maximum.

The standard algorithms state these intentions directly. `std::find_if` returns the first match, so a duplicated blend name still resolves to the earlier entry, and the failure test becomes a comparison with `placement.BlendsList.end()`. `std::minmax_element`, comparing by `y`, finds both ends of the height range in one call. I prefer it to separate `min_element` and `max_element` calls, which would repeat the comparison. I also choose the iterator forms with short lambdas over the ranges versions, because they ask less of the standard library. `blend` becomes an iterator instead of a pointer, so I still have to check that any later use only reads through `->`, which works for both.

Take a list holding "Default" and then "Linear". Asking for "Linear" selects the second entry under both forms. Asking for "EaseInOut" leaves the pointer null today and gives the end iterator afterwards, and both lead to the same `std::invalid_argument` text. For heights 0, 1 and 8, the loop ends with 0 and 8, the iterators point to the elements with those heights, and `m_levelMiddle` is 4 either way.

The edge case is an empty level: `front()` is invalid there, and so is dereferencing the iterators from `minmax_element`. The existing comment credits an earlier empty check with making `front()` valid. The same check protects the iterators, so the comment has to name them instead. Tests should pin down the first match among duplicate blend names, the exception for an unknown name, and a middle taken from unevenly spread heights, where an average would give 3 instead of 4.

@@ -52,14 +52,10 @@
 
 void CameraController::SetPlacement(Enums::CameraPlace place, const std::string& blendName) {
     Camera::CameraPlacement& placement = GetCameraPlacement(place);
-    const Camera::NamedBlend* blend = nullptr;
-    for (const auto& named : placement.BlendsList) {
-        if (named.BlendName == blendName) {
-            blend = &named;
-            break;
-        }
-    }
-    if (blend == nullptr) {
+    const auto blend = std::find_if(
+        placement.BlendsList.begin(), placement.BlendsList.end(),
+        [&blendName](const Camera::NamedBlend& named) { return named.BlendName == blendName; });
+    if (blend == placement.BlendsList.end()) {
         throw std::invalid_argument("CameraController: placement " + Engine::EnumName(place) +
                                     " has no blend '" + blendName + "'");
     }
@@ -176,14 +172,11 @@
     // while the offset may have been applied locally.
     m_framedHeight = transform.Position().y;
     // The middle of the height range, not the average of the points: heights 0, 1 and 8 give 4,
-    // not 3. The check for an empty level above makes front() valid.
-    float low = m_framedLevel.front().y;
-    float high = low;
-    for (const Engine::Vector3& point : m_framedLevel) {
-        low = std::min(low, point.y);
-        high = std::max(high, point.y);
-    }
-    m_levelMiddle = 0.5f * (low + high);
+    // not 3. The check for an empty level above makes both iterators safe to dereference.
+    const auto [lowest, highest] = std::minmax_element(
+        m_framedLevel.begin(), m_framedLevel.end(),
+        [](const Engine::Vector3& a, const Engine::Vector3& b) { return a.y < b.y; });
+    m_levelMiddle = 0.5f * (lowest->y + highest->y);
 }
 
 void CameraController::SetZoomValue(float value, float minValue, float maxValue) {
